When a search folder holds a copy of the front-end library that loads but lacks one of the functions the program needs, binding fails at once, even if a later folder holds a complete copy. An outdated file in the program's own folder therefore blocks a good installed library. A copy that lacks functions should be passed over, and the search should go on to the next folder, as it already does for a copy that cannot be loaded. Folder order and the error texts should stay as they are. If binding still fails, the error should name what the first incomplete copy lacks.

BindFrom does its work in two stages that do not talk to each other. The loop over folders ends at the first file that dlopen accepts, because of the break after the handle check. Only after the loop does the function resolve the nine exports, and if any name is missing it closes the handle and returns false. By that point the remaining folders are out of reach, so the choice of copy depends only on whether the file loads, not on whether the program can use it.

That is an uneven rule. A copy that fails dlopen is treated as a local problem: its message goes into lastError and the next folder gets its turn. A copy that loads but lacks an export is just as useless to the program, yet it ends the whole search. The program searches its own folder first and the installed library folder second, so an outdated file beside the executable is enough to hide a complete installed library. The window's code gives up when Bind returns false, so the user is probably stopped entirely in a case where a usable library is present.

Take two folders, where the first holds a copy that exports everything except Test and the second holds a complete copy. Today the loop breaks on the first copy, missing ends up containing Test, and error becomes "The library libvantrel.so.0 lacks the function Test." The result is false and the second folder is never examined. With the new behaviour the first copy is closed, the second one is opened and resolves completely, g_exports takes its pointers, and the result is true with error left untouched.

The fix is to make completeness part of the decision taken for each folder. Resolving therefore has to happen inside the loop, right after a successful dlopen. I move the nine Resolve calls into a helper, ResolveAll, which fills an Exports table for one handle and returns the names it lacks. An empty list means the copy is complete, and only then are g_exports and g_bound set. That keeps the existing guarantee that the globals are either fully set or not touched, because each candidate gets its own fresh Exports table and no pointer from a rejected copy can leak into the next one.

I considered having Bind call BindFrom once per folder and leaving BindFrom alone. That would help only callers of Bind, and it would break up the "Looked for" list, which has to name all the paths tried in one message. I also considered accepting an incomplete copy and leaving null pointers for the functions it lacks. The wrappers call through g_exports and Bind is documented as resolving every export, so that would turn a clear message at load time into a crash later. Continuing the search inside BindFrom avoids both problems and leaves its signature alone.

The error for a failed search needs a decision, since several copies can now be rejected in one call. I keep the list from the first incomplete copy and ignore later ones. This gives the same text as today for every failing search: today the first copy that loads is also the one whose missing names are reported. If the first copy lacks Test and the second lacks StartRecord and StopRecord, the message names Test both before and after the change.

Mixed failures follow the same principle. If the first file exists but dlopen refuses it, and the second loads without some exports, today's result is the message about lacking functions, and lastError is dropped. Under the new lines the list of missing names is not empty after the loop, so the same message is chosen. If the order is reversed, the second file is now actually tried, but its dlopen failure does not displace the missing names. Only when no copy has loaded at all does the "cannot be loaded" text appear, with its list of paths and the last loader error.

Each rejected handle has to be closed before the loop moves on, so dlclose moves into the loop as well. A copy that is accepted stays open, as now. The early return when g_bound is already true does not change, and neither does the skipping of relative folders, so a library in the working directory is still not considered.

For tests, the central case is a partial copy followed by a complete one: BindFrom should return true and IsBound should be true afterwards. Because g_bound is never reset, that case needs a process in which nothing has been bound yet, or else it has to replace the point where the process first binds successfully. Otherwise the early return would make it pass without testing anything.

The failing cases can run before that in the same process. A single partial folder should still give false with the missing names in the message, and a partial folder followed by an empty one should give the same text. Two partial copies lacking different functions would pin down that the first one is reported. The comment at the top of the file also needs a sentence about passing over unusable copies, since it describes how the library is chosen.

@@ -1,5 +1,6 @@
 /*
- * Loads the shared library with dlopen, from absolute folders only. Each export is resolved into a
+ * Loads the shared library with dlopen, from absolute folders only. A copy that cannot be loaded or
+ * that lacks an export is passed over for the next folder's copy. Each export is resolved into a
  * local Exports table, which is copied into the file's globals only when every name resolved, so
  * g_exports is either complete or untouched. The thin wrappers call through g_exports without
  * checking g_bound, so Bind must have succeeded first. GetTickCount reads CLOCK_BOOTTIME and does
@@ -43,6 +44,22 @@
     if (target == nullptr) missing << QString::fromLatin1(name);
 }
 
+// Fills found from one loaded copy of the library and returns the names that copy lacks. An empty
+// list means the copy is complete.
+QStringList ResolveAll(void *handle, Exports &found) {
+    QStringList missing;
+    Resolve(handle, "InitClient", found.initClient, missing);
+    Resolve(handle, "DeallocEnv", found.deallocEnv, missing);
+    Resolve(handle, "StartRecord", found.startRecord, missing);
+    Resolve(handle, "StopRecord", found.stopRecord, missing);
+    Resolve(handle, "GetBufLen", found.getBufLen, missing);
+    Resolve(handle, "GetParam", found.getParam, missing);
+    Resolve(handle, "GetPacketHead", found.getPacketHead, missing);
+    Resolve(handle, "SetPacketHead", found.setPacketHead, missing);
+    Resolve(handle, "Test", found.test, missing);
+    return missing;
+}
+
 }  // namespace
 
 QStringList LibraryFolders() {
@@ -56,9 +73,9 @@
 
 bool BindFrom(const QStringList &folders, QString *error) {
     if (g_bound) return true;
-    void *handle = nullptr;
     QStringList tried;
     QString lastError;
+    QStringList missing;  // what the first incomplete copy lacks
     for (const QString &folder : folders) {
         // Relative entries such as "." or an empty string are skipped, so a library lying in the
         // working directory is never loaded.
@@ -71,11 +88,24 @@
         // RTLD_NOW resolves the library's own undefined symbols at load, so an unresolvable
         // dependency fails here and not at a later call. RTLD_LOCAL keeps its symbols out of the
         // global namespace.
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        lastError = QString::fromLocal8Bit(dlerror());
+        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            lastError = QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        Exports found;
+        const QStringList lacking = ResolveAll(handle, found);
+        if (lacking.isEmpty()) {
+            g_exports = found;
+            g_bound = true;  // stays loaded until the program ends
+            return true;
+        }
+        // One missing export rejects this copy as a whole: it is closed, nothing is committed, and
+        // the next folder is tried. Only the first such copy is reported.
+        dlclose(handle);
+        if (missing.isEmpty()) missing = lacking;
     }
-    if (handle == nullptr) {
+    if (missing.isEmpty()) {
         if (error != nullptr) {
             *error = QStringLiteral("The library %1 cannot be loaded.\nLooked for: %2")
                          .arg(QString::fromLatin1(kLibraryName), tried.join(QStringLiteral(", ")));
@@ -84,32 +114,14 @@
         return false;
     }
 
-    Exports found;
-    QStringList missing;
-    Resolve(handle, "InitClient", found.initClient, missing);
-    Resolve(handle, "DeallocEnv", found.deallocEnv, missing);
-    Resolve(handle, "StartRecord", found.startRecord, missing);
-    Resolve(handle, "StopRecord", found.stopRecord, missing);
-    Resolve(handle, "GetBufLen", found.getBufLen, missing);
-    Resolve(handle, "GetParam", found.getParam, missing);
-    Resolve(handle, "GetPacketHead", found.getPacketHead, missing);
-    Resolve(handle, "SetPacketHead", found.setPacketHead, missing);
-    Resolve(handle, "Test", found.test, missing);
-    // One missing export rejects the whole library: the handle is closed and nothing is committed,
-    // so IsBound stays false and a later call may try again.
-    if (!missing.isEmpty()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("The library %1 lacks the function%2 %3.")
-                         .arg(QString::fromLatin1(kLibraryName),
-                              missing.size() > 1 ? QStringLiteral("s") : QString(),
-                              missing.join(QStringLiteral(", ")));
-        }
-        dlclose(handle);
-        return false;
+    // A copy was loaded, but none was complete. IsBound stays false and a later call may try again.
+    if (error != nullptr) {
+        *error = QStringLiteral("The library %1 lacks the function%2 %3.")
+                     .arg(QString::fromLatin1(kLibraryName),
+                          missing.size() > 1 ? QStringLiteral("s") : QString(),
+                          missing.join(QStringLiteral(", ")));
     }
-    g_exports = found;
-    g_bound = true;  // stays loaded until the program ends
-    return true;
+    return false;
 }
 
 bool IsBound() { return g_bound; }
